A scenario can make an interposed toolkit call fail with "set NAME null", but the refusal then covers every attempt at that call until the fact changes, and any values after "null" are ignored. That leaves no way to test a gadget that retries after a failure, or one that fails partway through a series of the same call. "set NAME null COUNT SKIP" should let SKIP attempts through, refuse the next COUNT, then let the rest through. Setting or clearing the fact, or resetting the world, restarts the counting. Plain "set NAME null" must keep refusing every attempt.

The C interposers ask `vsim_call_refused` whether a scenario made a toolkit call fail. Today that function only checks that value 0 of the fact is "null", so its answer depends on the fact alone and not on how often the question was asked. While the fact stands, each attempt at the call gets the same answer.

That is enough for testing what a gadget does when a toolkit call never works, but two common failure paths stay out of reach. One is recovery, where the first attempt fails and a second one succeeds. The other is a partial failure, where a gadget creates several objects with the same call and only a later one fails, so the earlier ones have to be cleaned up. A scenario script could change the fact between steps, but that does not help when all the attempts happen inside one step.

The fact already holds a list of values, and for a refused call only the first one has a meaning. So the natural place for the limits is directly after "null": value 1 is how many attempts are refused, and value 2 is how many get through before the first refusal. The count comes first because "null 1" then reads as one refusal, which is probably the most frequent wish. The script verb probably hands all its values to `SetFact` already, since facts with several values are set elsewhere in the program, but that still has to be checked.

Take the fact `{"null", "1", "2"}` and four attempts. With the present check the answers are 1, 1, 1, 1, because the second and third values are never read. With the new rule they are 0, 0, 1, 0: the first two attempts are skipped, the third is the one refusal, and the fourth is past the count. A plain `{"null"}` gives 1 for all four attempts both before and after, which matters because existing scenarios rely on it.

The counting needs state that outlives a single question, so `World` gets a map from call name to attempts made. I considered keeping the number in the `Answers` entry of `inEffect`, which is looked up anyway. However, `SetFact` calls `Reindex` with `CallOf(name)`, so setting a call's NAME.ret fact also goes through the entry of the call itself, and a rebuilt entry would lose the count. A separate map keyed by the call's name is restarted only by a change to the fact that holds the "null".

Another way would be to rewrite the fact itself, lowering its count with each refusal. I reject that because a fact is what the scenario stated. Anyone reading it back, as the scenario runner does when it saves the starting facts, would then see a number that depends on what the gadget has done so far.

The count has to restart at three points. `SetFact` drops it, so setting the same fact again arms the refusals afresh. `ClearFact` drops it where it erases the set fact, so a default that takes effect again starts from zero. `ResetWorld` empties the whole map along with the set facts, otherwise one scenario's attempts would shift the refusals of the next one.

Only attempts made while a "null" fact is in effect are counted. If a gadget makes a call ten times before the scenario sets "null 1", the refusal still falls on the first attempt after the fact was set. This is what a script author expects, and it keeps the map small, because calls nobody refuses never enter it.

Odd values need a defined meaning. A COUNT that is missing or is not a number means the refusals never end, which is also what such a fact does today. It has a useful side effect: "null all 2" lets two attempts through and refuses every one after that. A COUNT of zero or below refuses nothing, which differs from today, when `{"null", "0"}` refuses every attempt, but it is the only sensible reading of a count. A SKIP that is missing, negative or not a number becomes zero. Clamping it there also keeps the subtraction in the comparison from overflowing.

Finding the fact, reading its values and raising the count all happen under the world's lock. Two threads that attempt the same call at once therefore get different attempt numbers, and a fact with COUNT 1 cannot refuse both. The lookup goes through `Find` and does not use `FactIs`, because `Fact` probably takes the same lock, and a `std::mutex` must not be locked twice by one thread.

One consequence deserves a comment: asking now uses up an attempt. An interposer that asks twice for one call would count it twice, so the comment above `vsim_call_refused` has to say that it is asked once per attempt. The interposers probably work that way already, since the question only makes sense right before forwarding the call, but that is worth checking. Simulated services that test for "null" through `FactIs`, such as the one behind `ug_get_window`, do not take part in the counting and keep treating the fact as a permanent refusal.

A test should declare `vsim_call_refused` and check the sequences directly. `{"null"}` should answer 1 several times in a row, `{"null", "2"}` should answer 1, 1, 0, and `{"null", "1", "2"}` should answer 0, 0, 1, 0. It should also set the same fact again after its refusals are used up and see them return, set the call's NAME.ret fact midway and see the count continue, and confirm that `ResetWorld` followed by the same `SetFact` starts over. A null name and a call without a fact should still answer 0.

@@ -45,6 +45,10 @@
     std::unordered_map<std::string_view, Answers> inEffect;
     std::vector<Entry> journal;
     bool echo = false;
+    // Attempts made at each refused call since its "null" fact was set. Kept
+    // apart from the index, whose entries are also rebuilt when only the
+    // call's result changes.
+    std::map<std::string, long long, std::less<>> attempts;
 
     // The fact in effect for a name: set, else default; with the name it is held under.
     const FactMap::value_type* InEffect(const std::string& name) const {
@@ -95,6 +99,43 @@
     return value && ParseInt(*value, out);
 }
 
+// Which attempts at a call its "null" fact refuses. The fact's values are
+// "null", COUNT (how many attempts are refused) and SKIP (how many get
+// through before the first refusal). Unless COUNT is a number the refusals
+// never end; unless SKIP is a number they start at once.
+struct Refusal {
+    bool endless = true;
+    long long count = 0;
+    long long skip = 0;
+
+    // Whether the attempt that follows `earlier` others is refused.
+    bool Covers(long long earlier) const {
+        if (earlier < skip) return false;
+        return endless || earlier - skip < count;
+    }
+};
+
+Refusal ReadRefusal(const Values& values) {
+    Refusal refusal;
+    refusal.endless = !ParseValue(&values, 1, &refusal.count);
+    if (!ParseValue(&values, 2, &refusal.skip) || refusal.skip < 0) refusal.skip = 0;
+    return refusal;
+}
+
+// Counts one attempt at a call and tells whether it is refused. Attempts at
+// a call without a "null" fact are neither refused nor counted.
+bool RefuseAttempt(std::string_view call) {
+    World& w = TheWorld();
+    std::lock_guard<std::mutex> guard(w.lock);
+    const Values* values = w.Find(call).values;
+    const std::string* first = ValueAt(values, 0);
+    if (!first || *first != "null") return false;
+    auto made = w.attempts.find(call);
+    if (made == w.attempts.end()) made = w.attempts.emplace(std::string(call), 0).first;
+    long long earlier = made->second++;
+    return ReadRefusal(*values).Covers(earlier);
+}
+
 }  // namespace
 
 DefaultFacts::DefaultFacts(std::initializer_list<std::pair<const char*, Values>> facts) {
@@ -115,6 +156,7 @@
         w.inEffect.erase(calls.back());
     }
     w.facts.clear();
+    w.attempts.clear();
     for (const std::string& call : calls) w.Reindex(call);
     w.journal.clear();
 }
@@ -123,6 +165,7 @@
     World& w = TheWorld();
     std::lock_guard<std::mutex> guard(w.lock);
     w.facts.insert_or_assign(name, values);
+    w.attempts.erase(name);  // setting a refusal again starts it over
     w.Reindex(CallOf(name));
 }
 
@@ -134,6 +177,7 @@
     std::string call(CallOf(name));
     w.inEffect.erase(call);
     w.facts.erase(fact);
+    w.attempts.erase(name);
     w.Reindex(call);
 }
 
@@ -313,8 +357,13 @@
     vsim::RecordCall(name ? name : "", args ? args : "");
 }
 
-// For the same interposers: whether a scenario made the call NAME fail
-// ("set NAME null").
+// For the same interposers: whether a scenario made this attempt at the call
+// NAME fail. To be asked once per attempt, since each ask counts as one:
+//   set NAME null             refuses every attempt
+//   set NAME null COUNT       refuses the first COUNT attempts
+//   set NAME null COUNT SKIP  lets SKIP attempts through, then refuses COUNT
+// A COUNT that is not a number, such as "all", sets no end to the refusals.
+// Setting or clearing the fact, or resetting the world, restarts the count.
 extern "C" __attribute__((visibility("default"))) int vsim_call_refused(const char* name) {
-    return name && vsim::FactIs(name, 0, "null") ? 1 : 0;
-}
+    return name && vsim::RefuseAttempt(name) ? 1 : 0;
+}
